The channel benchmark only hands over untyped 64-byte payloads, compared with a mutex-guarded deque of byte vectors. In the program the channel also carries commands as lists of tagged values, which have to be flattened by the poster and rebuilt by the reader, and no benchmark covers that cost. Please add a measurement of handing over such lists, with a few small values per message, against the usual standard-library form doing the same job. It should report the same ratio. The existing channel benchmark must keep its name, payload and baseline work.

BM_ChannelHandOver compares ChannelRun with DequeRun over 5 rounds, and both work on byte payloads of kPayload, which is 64. The baseline's message type is fixed: the queue is a std::deque of std::vector<std::uint8_t>, the poster builds a vector of kPayload bytes, and the reader moves one out into a local of the same type. The resulting ratio therefore describes only the queue and one byte block per message.

The channel also has a Post overload that takes an XELOptTiny, and its header describes the channel as the carrier of such lists for the audio export's commands and answers. On that path the sender fills a list of items, Post writes its flat form, and the reader calls Parse to get the items back. Each step probably allocates and copies per value, so a slowdown in Serialise or Parse could be large without moving the present ratio at all.

I add a second benchmark, BM_ChannelTaggedHandOver, instead of changing what BM_ChannelHandOver measures. If the tagged list replaced the raw payload, the old figures would no longer be comparable, and a slow queue could not be told apart from slow list handling. With both in the same run, the raw ratio isolates the hand-over and the tagged ratio shows the hand-over plus the list work. One thing to check is any name filter in use: a pattern for BM_ChannelHandOver does not match the new name, so an existing selection keeps its meaning.

For the baseline, the natural standard-library message is a std::vector of a small struct holding an id, a type and a byte vector. It can be moved through the deque, so it needs no flat form. I consider that a fair comparison, because both sides start from separate values in the poster and end with separately accessible values in the reader. It does mean the tagged ratio may well be less favourable than the raw one, and that is precisely the information worth having. Flattening the baseline by hand would hide the cost I want to see.

The locking and polling in DequeRun are the same for either message type, so I do not want a second copy that could drift. DequeRun becomes a template whose argument builds one message, and the queue and the reader's local take their type from that call. For the existing benchmark the argument is a lambda returning std::vector<std::uint8_t>(kPayload), so the poster still builds a zeroed 64-byte vector before it takes the lock, as it does today. I pass a lambda and not a function pointer so that the compiler can inline the construction easily.

I choose 4 values of 32 bytes each, since a command is meant to carry only a few values. As an example, take message 0. At present it is 64 zero bytes on either side, with no id or type inside it. In the new benchmark it is a list with ids 0 to 3, type 1 and 32 zero bytes per value. Each record then has a length of 40 bytes, namely 8 for the id and type plus 32 for the value. Over 20000 messages, one round hands over 80000 tagged values.

The order on the reading side matters. The reader must parse the payload before it calls MarkConsumed, because a consumed node may be dropped by the next Peek. The parsed list owns its own bytes, so passing the first byte of the last value to DoNotOptimize afterwards is safe. Building the list inside the poster's loop matters too: if it were built once outside, the channel would skip work that the deque poster does for every message.

There is no result to assert beyond completion, since both loops end only after kMessages messages have been read. What should be checked is that the file compiles with both message types in DequeRun, that BM_ChannelHandOver still appears under its old name, and that both channel benchmarks set the ratio counter. I would not pin a threshold for the tagged ratio, because it depends on the machine and the allocator.

@@ -17,6 +17,9 @@
 
 constexpr int kMessages = 20000;
 constexpr std::uint32_t kPayload = 64;
+// A tagged message: a few small values, as a command carries them.
+constexpr std::uint32_t kFields = 4;
+constexpr std::int32_t kFieldBytes = 32;
 
 // One thread posts kMessages payloads, this thread reads them all.
 void ChannelRun() {
@@ -35,18 +38,21 @@
   poster.join();
 }
 
-void DequeRun() {
+// The same hand-over through a guarded deque; make() builds one message, a
+// vector with at least one element.
+template <class Make>
+void DequeRun(Make make) {
   std::mutex mutex;
-  std::deque<std::vector<std::uint8_t>> queue;
+  std::deque<decltype(make())> queue;
   std::thread poster([&] {
     for (int i = 0; i < kMessages; ++i) {
-      std::vector<std::uint8_t> payload(kPayload);
+      auto payload = make();
       std::lock_guard lock(mutex);
       queue.push_back(std::move(payload));
     }
   });
   for (int seen = 0; seen < kMessages;) {
-    std::vector<std::uint8_t> payload;
+    decltype(make()) payload;
     {
       std::lock_guard lock(mutex);
       if (queue.empty()) continue;
@@ -60,9 +66,59 @@
 }
 
 void BM_ChannelHandOver(benchmark::State& state) {
-  bench::Compare(state, ChannelRun, DequeRun, 5);
+  bench::Compare(
+      state, ChannelRun, [] { DequeRun([] { return std::vector<std::uint8_t>(kPayload); }); }, 5);
 }
 BENCHMARK(BM_ChannelHandOver)->Unit(benchmark::kMillisecond);
+
+// Each message is a list of kFields tagged values: flattened by the poster,
+// rebuilt by the reader.
+void TaggedChannelRun() {
+  XELChannel channel;
+  std::thread poster([&] {
+    const std::uint8_t value[kFieldBytes] = {};
+    for (int i = 0; i < kMessages; ++i) {
+      XELOptTiny list;
+      list.Resize(kFields);
+      for (std::uint32_t f = 0; f < kFields; ++f) {
+        list[f].Id = f;
+        list[f].Type = 1;
+        list[f].SetBytes(value, kFieldBytes);
+      }
+      channel.Post(i, list);
+    }
+  });
+  for (int seen = 0; seen < kMessages;) {
+    if (XELChannelNode* node = channel.Peek()) {
+      XELOptTiny list;
+      list.Parse(node->Payload(), node->PayloadSize());
+      node->MarkConsumed();
+      benchmark::DoNotOptimize(list[kFields - 1].Bytes()[0]);
+      ++seen;
+    }
+  }
+  poster.join();
+}
+
+// The baseline's tagged value; a vector of them moves through the deque.
+struct Field {
+  std::uint32_t id;
+  std::uint32_t type;
+  std::vector<std::uint8_t> bytes;
+};
+
+void TaggedDequeRun() {
+  DequeRun([] {
+    std::vector<Field> fields(kFields);
+    for (std::uint32_t f = 0; f < kFields; ++f) fields[f] = Field{f, 1, std::vector<std::uint8_t>(kFieldBytes)};
+    return fields;
+  });
+}
+
+void BM_ChannelTaggedHandOver(benchmark::State& state) {
+  bench::Compare(state, TaggedChannelRun, TaggedDequeRun, 5);
+}
+BENCHMARK(BM_ChannelTaggedHandOver)->Unit(benchmark::kMillisecond);
 
 // kMessages main-thread tasks, queued kBurst at a time and run by RunReady
 // (as the main window runs them when the pool's message arrives).
